Refreshing the layer list in the current-layer dialog always empties the list box and fills it again, even when the page's layers are the same as before. The user's scroll position is lost each time, and the whole list is repainted for nothing. A refresh for the same page should leave a list that is already correct alone. If the lines did change but the selected layer did not, the list should stay scrolled to the same layers as before. Line texts, the selected line, the header text and the return values must stay as they are.

UpdateLayerList does its work directly on the list box. It switches redrawing off, sends LB_RESETCONTENT, and then formats and adds one line at a time with LB_ADDSTRING. After that it sets the selection, switches redrawing on and invalidates the whole control. At no point does it look at what the list already shows, so a refresh with no news costs the same as the first fill.

The visible cost is the scroll position. LB_RESETCONTENT puts the list back at its top, and LB_SETCURSEL then scrolls only as far as it must to bring the selected line into view. Anyone who has scrolled down to look for a layer is thrown back whenever something asks for a refresh. The tool panel has its own name, RefreshList, for this same call, so refreshes that the user did not ask for are probably common.

Take a page where layers 1 to 60 are named, the input layer has index 4 and ten lines fit in the list. The user scrolls until the line for layer 31 is at the top, and a refresh arrives. Under the present lines the list is emptied, sixty lines are added, and LB_SETCURSEL gets 4. That line is already visible from the top, so the list ends up showing layers 1 to 10.

To do better, I need the complete new contents before I touch the control. The loop therefore collects a number and a text for each listed layer in a vector and sends nothing. The test for which layers qualify and the "%-4d %s" format stay the same. The fallback for a page where no layer qualifies moves next to the loop. It adds the same fixed line for layer 1 and makes that layer the one to select, whatever the input layer is, as today.

With the new contents at hand, ListShows compares them with the list box itself: first the line count, then each text in order. I prefer this to remembering the last lines in the object. A remembered copy would need a new member in the class, and it could drift from the control if anything else changed the list. Reading the control back always compares against what the user really sees.

In the example, the selected line gives layer number 5 and the top line gives 31. The header is the same, all sixty texts match and the input layer is still number 5. The function returns 0 without sending the list anything that changes it, and layer 31 stays at the top. If only the input layer has changed, a single LB_SETCURSEL moves the selection and brings it into view, with no refill.

When the lines do differ, a refill is still the simplest correct step, and I keep it. Inserting and deleting single lines would save some messages, but it needs a merge of two sequences, and the gain over a refill with redrawing off is small. What matters to the user is where the list stands afterwards, so I restore the position and leave the refill simple.

The position has to be restored by layer number, not by line index. Suppose layer 20 is not listed at first, so layer 31 sits at index 29 at the top. Layer 20 then gets a name and everything after it moves down one line. Restoring index 29 would put layer 30 at the top. Taking the last new line whose number is not above 31 gives index 30, which is layer 31 again. If the top layer itself disappears, the same rule picks the nearest listed layer before it, and index 0 if there is none.

The order of messages matters here. LB_SETCURSEL scrolls the selected line into view, so LB_SETTOPINDEX has to come after it. I send LB_SETTOPINDEX only when the selected layer is the same as before. When the input layer is a different one, showing it matters more than the old position, and the list behaves as it does now.

A different page should also start as it does today, because an old scroll position says little about another page. The header already names the page, so I compare its present text with the new one and treat a difference as a page change, which always leads to a refill. Two pages with the same name look alike to this check. That is harmless for the contents, since the lines are compared anyway; only the scroll position could carry over. Renaming a page counts as a change and simply gives today's behaviour.

Reading the number back from a line is now needed in three places: for the selected line, for the top line and in OnListSelChange. I move that parsing into LineLayerNumber, which keeps the rule of cutting the text after four characters before calling atoi. It also keeps the refusal of lines that do not fit a 300-byte buffer. A missing line gives 0, which no real line has, because numbers start at 1. OnListSelChange still ignores anything below 1, so a pick has the same effect as before.

That 0 also covers the case where the input layer is not listed. The line to select is then -1, which clears the selection, and the comparison uses 0 for the new state. If nothing was selected before either, the two match and the position is kept. On the very first fill the list is empty, the line counts cannot agree because there is always at least one new line, and the list is filled from scratch.

Callers do not need to change. A test of the dialog expects UpdateLayerList to return 0, and it does so on the unchanged path as well as after a refill. The benchmark calls it and then UpdateWindow on m_list; repeated rounds on an unchanged page will now measure the comparison and not a refill with a repaint. Its numbers will mean something different, which is worth remembering when comparing them.

A test should fill a page with more layers than fit, set a top index, refresh, and check that the top index and selection are unchanged. A second case should name a layer above the top line and check that the same layer number is still at the top. A third should change the input layer to one out of view and check that its line is selected and visible. A last one should switch to a page with another header and check that the list shows that page's lines with its input layer selected.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/CadSystem.h"
 #include "document/DocumentServices.h"
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr int kMinListHeight = 100;
+// Larger than any line of the list: the number field, a space and a layer name.
+constexpr int kLineTextSize = 300;
+
+struct LayerLine {
+    int number;  // the layer index plus 1, as the text shows it
+    std::string text;
+};
+
+// False for a missing line. Lines too long for the buffer are ignored rather than read.
+bool ReadLine(HWND list, int line, char (&text)[kLineTextSize]) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, line, 0);
+    if (length < 0 || length >= kLineTextSize) return false;
+    return SendMessageA(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text)) != LB_ERR;
+}
+
+// The layer number a line starts with, 0 for a missing line.
+int LineLayerNumber(HWND list, int line) {
+    char text[kLineTextSize] = {};
+    if (!ReadLine(list, line, text)) return 0;
+    // Keeps only the number field, so atoi stops before the name. "12   Walls" becomes "12  ",
+    // giving 12.
+    text[4] = '\0';
+    return atoi(text);
+}
+
+// True when the list box holds exactly these lines in this order.
+bool ListShows(HWND list, const std::vector<LayerLine>& lines) {
+    const int count = static_cast<int>(lines.size());
+    if (SendMessageA(list, LB_GETCOUNT, 0, 0) != count) return false;
+    char text[kLineTextSize] = {};
+    for (int i = 0; i < count; ++i) {
+        if (!ReadLine(list, i, text) || lines[i].text != text) return false;
+    }
+    return true;
+}
 
 // The loop may be absent, so every caller checks the result before adding or removing handlers.
 CMessageLoop* ThreadLoop() { return g_windowModule.GetMessageLoop(); }
@@ -80,7 +117,8 @@
 }
 
 // Returns -1 without touching the list when there is no list, view database or page info, and 0
-// after refilling.
+// once the list is up to date. A list that already shows the page's lines is not refilled, and a
+// refill for the same page and input layer keeps the scroll position.
 int CLayerSetCurrDlg::UpdateLayerList() {
     if (!m_list) return -1;
     HWND view = GetActiveView();
@@ -94,13 +132,15 @@
     // A named page shows its name in the header; otherwise it shows the page number.
     if (name[0]) snprintf(text, sizeof text, "ﾍﾟｰｼﾞ:%s", name);
     else snprintf(text, sizeof text, "ﾍﾟｰｼﾞ:%d", page);
-    SetDlgItemTextA(m_hWnd, IDC_LS_HEADER, text);
+    // The header names the page, so a different header means the list shows another page.
+    std::string shownHeader;
+    GetDlgItemText(IDC_LS_HEADER, shownHeader);
+    const bool samePage = shownHeader == text;
+    if (!samePage) SetDlgItemTextA(m_hWnd, IDC_LS_HEADER, text);
     WORD used[kLayerMaskWords] = {};
     CollectUsedLayers(view, used, page);
-    SendMessageA(m_list, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(m_list, LB_RESETCONTENT, 0, 0);
-    int inputLine = -1;
-    const int input = info->layers.inputLayer;
+    std::vector<LayerLine> lines;
+    int input = info->layers.inputLayer + 1;
     for (int l = 0; l < kLayerCount; ++l) {
         const char* n = info->layers.layerNames[l];
         const bool named = n && n[0];
@@ -110,20 +150,38 @@
         if (!named && !holds) continue;
         if (named) snprintf(name, sizeof name, "%s", n);
         else DefaultLayerName(l, name);
-        // The number is left-aligned in a four-character field, and OnListSelChange relies on this
+        // The number is left-aligned in a four-character field, and LineLayerNumber relies on this
         // when it parses the line. Layer index 11 becomes "12   name".
         snprintf(text, sizeof text, "%-4d %s", l + 1, name);
-        const int line = static_cast<int>(SendMessageA(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
-        if (l == input) inputLine = line;
-    }
-    if (SendMessageA(m_list, LB_GETCOUNT, 0, 0) > 0) {
-        // If the input layer was not listed, inputLine stays -1 and no line is selected.
-        SendMessageA(m_list, LB_SETCURSEL, inputLine, 0);
-    } else {
+        lines.push_back({l + 1, text});
+    }
+    if (lines.empty()) {
         // When no layer qualifies, one fixed line for layer 1 is shown and selected.
-        SendMessageA(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("1    レイヤ 1"));
-        SendMessageA(m_list, LB_SETCURSEL, 0, 0);
-    }
+        lines.push_back({1, "1    レイヤ 1"});
+        input = 1;
+    }
+    const int shownInput = LineLayerNumber(m_list, static_cast<int>(SendMessageA(m_list, LB_GETCURSEL, 0, 0)));
+    const int shownTop = LineLayerNumber(m_list, static_cast<int>(SendMessageA(m_list, LB_GETTOPINDEX, 0, 0)));
+    // If the input layer is not listed, inputLine stays -1 and no line is selected. The top line is
+    // found by layer number, because lines above it may have come or gone.
+    int inputLine = -1, topLine = 0;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (lines[i].number == input) inputLine = i;
+        if (lines[i].number <= shownTop) topLine = i;
+    }
+    const bool sameInput = shownInput == (inputLine < 0 ? 0 : input);
+    if (samePage && ListShows(m_list, lines)) {
+        if (!sameInput) SendMessageA(m_list, LB_SETCURSEL, inputLine, 0);
+        return 0;
+    }
+    SendMessageA(m_list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(m_list, LB_RESETCONTENT, 0, 0);
+    for (const LayerLine& entry : lines) {
+        SendMessageA(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
+    }
+    SendMessageA(m_list, LB_SETCURSEL, inputLine, 0);
+    // LB_SETCURSEL scrolls to the selected line, so the old position is restored after it.
+    if (samePage && sameInput) SendMessageA(m_list, LB_SETTOPINDEX, topLine, 0);
     SendMessageA(m_list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(m_list, nullptr, TRUE);
     return 0;
@@ -137,14 +195,8 @@
     if (!MZioGetDbInfoPtr(page, r->pDb)) return 0;
     const int line = static_cast<int>(SendMessageA(m_list, LB_GETCURSEL, 0, 0));
     if (line < 0) return 0;
-    char text[300] = {};
-    // Lines too long for the buffer are ignored rather than read.
-    if (SendMessageA(m_list, LB_GETTEXTLEN, line, 0) >= static_cast<LRESULT>(sizeof text)) return 0;
-    SendMessageA(m_list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text));
-    // Keeps only the number field, so atoi stops before the name. "12   Walls" becomes "12  ",
-    // giving 12, which sets layer index 11.
-    text[4] = '\0';
-    const int number = atoi(text);
+    // The line shows the layer index plus 1, so number 12 sets layer index 11.
+    const int number = LineLayerNumber(m_list, line);
     if (number >= 1) GetCadSystem().SetCurrentLayer(page, number - 1);
     return 0;
 }
